Each serial case of the firmware update benchmark is measured once, so a single late wake-up can push its ratio past the target, and nothing shows whether the figure was typical. The TCP case is fixed at three runs. Let `--runs <n>`, from 1 to 100, set how often each case is measured. The serial cases should then report medians and, for more than one run, the fastest and slowest time and the number of failed runs. TCP keeps one line per run. Without arguments the output stays as it is; any other arguments, ignored today, get a usage line and exit status 2.

The serial cases rest on a single sample. Both the paced case and the unpaced one call `Measure(serial, path)` once and print that run's `toSuccessLine`. The paced case also divides it by `reference` and prints the quotient beside a target of 1.05 or 1.20. A target that tight leaves little room for noise, and one sample cannot tell a slow program from a machine that was busy for a moment. The benchmark already prints the load average at its start, which says that noise is expected but does not help to judge a particular ratio.

The TCP case is different, because it loops three times and prints a line per run, so a reader can at least see the scatter there. That count is a literal, however, and it stands both in the heading and in the loop condition. `main` takes no parameters, so there is no way to ask for more runs of any case short of starting the whole program again and collecting figures by hand.

I want one option, `--runs <n>`, that applies to every case. Separate counts for serial and TCP would be more flexible, but the question is the same for both: how far can this figure be trusted? The two defaults do have to differ, one run for serial and three for TCP, because that is what a plain call does now. I therefore keep `serialRuns` and `tcpRuns` as two variables, and the option sets both.

For the serial cases I report the median rather than the mean or the best run. A delay only ever makes a run longer, so a mean is pulled upwards by one bad run. The minimum would hide a slowness that shows up in most runs, and that is exactly what a benchmark with a target should reveal. The median ignores a single outlier and still moves when the typical run gets slower. The fastest and slowest times go on a line of their own, so the outlier remains on record.

Take a paced case whose `reference` is 16.0 s, with runs that would take 17.6, 16.4 and 16.5 s to the success line. Today only the first run happens, and the program prints a ratio of 1.100 against the target of 1.05. With `--runs 3` the median is 16.5 s and the ratio is 1.031. The extra line gives 3 runs, 0 failed, and a range from 16.400 to 17.600 s. The reader sees that the target is met and that one run was disturbed.

With an even count there is no middle value, so `Median` averages the two in the middle. For 16.4, 16.5, 16.7 and 17.6 s that gives 16.6 s. The function takes its vector by value, because it sorts it and the caller still needs the original for the fastest and slowest entries. The total time including the Channel close gets its own median, so the two printed figures may come from different runs. That is fine for a summary, since each figure describes its own quantity.

Failed runs need a decision. A run that did not program the image has no success line to time, and it may stop early, so its figure could drag the median down and make a broken update look fast. `MeasureSeries` therefore counts the failures and drops those runs before it takes medians and extremes. When every run failed there would be nothing left to sort, so in that case all of them stay in. This also keeps the single-run output as it is now, where the figures of a failed run are still printed.

The exit status must not become more lenient through this. Today a serial run that is not `Programmed` sets `status` to 1, and I keep that rule for a series: one failure among many is enough. A median that looks healthy must not hide that an update failed, which is why the spread line also states the number of failures.

Arguments are silently ignored at present, and once an option exists that becomes a trap. Somebody who types `--run 5` would wait through a full benchmark and get single samples without noticing. So anything other than no arguments or `--runs` with a valid number prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means a failed update. The check is the first thing in `main`, before the load line and before the temporary image file, so a refused call leaves nothing behind.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and a typing error into 0 without a word. With this check `0`, `-1`, `3x` and an empty string are all refused. The upper limit of 100 is there because paced runs last as long as a real update at 9600 baud; a slip such as 3000 would keep the machine busy for many hours.

One simulator serves all runs of a case, just as the TCP block already makes three updates against one `SimProcess`. Starting a new one for every run would also work, but it would make the serial cases differ from TCP for no clear gain. Repeated updates over the same pseudo-terminal are new here, though. The program opens and closes a Channel for each operation, so reopening the device should probably be routine for the simulator, but I still have to check it with a real series.

The TCP block needs little. The heading and the loop take the count from `tcpRuns`, and the heading says "run" instead of "runs" when the count is 1. I leave its output at one line per run, because every value is then already on the page. The serial cases do not list each run, since the paced ones print a block of several lines whose reference part would be identical every time.

What should be pinned down is mostly the unchanged default. Without arguments the serial cases print no spread line and the TCP heading still reads "(3 runs)". `--runs 1` gives the same serial output and a single TCP line, while `--runs 2` adds the spread line to each serial case. The refused forms, including a missing number and an unknown option, should return 2 with nothing on stdout. For `Median`, the cases worth checking are one value, an odd count and an even count.

@@ -3,8 +3,12 @@
 // modelled USB adapter with a 16 ms and a 1 ms latency timer, compared with the time every byte
 // sent and answered needs on that line plus the boot loader's start pause; and over the unpaced
 // pseudo-terminal and TCP loopback.
+// With --runs <n> each case is measured n times; the serial figures are then medians, followed by
+// their spread. Without it the serial cases run once and TCP three times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 constexpr int kBaud = 9600;
 constexpr double kSecondsPerByte = 10.0 / kBaud;  // start bit, 8 data bits, stop bit
 constexpr std::uint32_t kBenchComPort = 250;
+constexpr int kMaxRuns = 100;  // a paced run lasts as long as a real update
 
 // Notes when the success line appears: the update is done then, the Channel's close follows.
 class TimedFeedback : public velta::Feedback {
@@ -53,9 +58,69 @@
           programmed};
 }
 
+// Several runs of one case. The times leave failed runs out, which have no success line to time,
+// unless every run failed.
+struct Series {
+  double toSuccessLine;  // median
+  double total;          // median
+  double fastest;        // to the success line
+  double slowest;        // to the success line
+  int runs;
+  int failed;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Series MeasureSeries(const velta::ConnectionSettings& settings, const std::string& path,
+                     int runs) {
+  std::vector<Run> measured;
+  for (int i = 0; i < runs; ++i) measured.push_back(Measure(settings, path));
+  const auto hasFailed = [](const Run& run) { return !run.programmed; };
+  const int failed = static_cast<int>(std::count_if(measured.begin(), measured.end(), hasFailed));
+  if (failed < runs) std::erase_if(measured, hasFailed);
+  std::vector<double> toSuccessLine;
+  std::vector<double> total;
+  for (const Run& run : measured) {
+    toSuccessLine.push_back(run.toSuccessLine);
+    total.push_back(run.total);
+  }
+  const auto [fastest, slowest] = std::minmax_element(toSuccessLine.begin(), toSuccessLine.end());
+  return {Median(toSuccessLine), Median(total), *fastest, *slowest, runs, failed};
+}
+
+// The line under a case's medians; a single run has no spread.
+void PrintSpread(const Series& series) {
+  if (series.runs == 1) return;
+  std::printf("  %d runs, %d failed: success line after %.3f to %.3f s, medians above\n",
+              series.runs, series.failed, series.fastest, series.slowest);
+}
+
+// The number after --runs; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc{} && end == textEnd && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int serialRuns = 1;
+  int tcpRuns = 3;
+  if (argc > 1) {
+    const int runs = argc == 3 && std::string(argv[1]) == "--runs" ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: update_bench [--runs <1..%d>]\n", kMaxRuns);
+      return 2;
+    }
+    serialRuns = runs;
+    tcpRuns = runs;
+  }
   velta::bench::PrintMachineLoad("at the start");
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("update_bench_" + std::to_string(::getpid()) + ".enc"))
@@ -83,33 +148,35 @@
     velta::SetComPortOverride(kBenchComPort, sim.PtyPath());
     velta::ConnectionSettings serial;
     serial.comPort = static_cast<std::int32_t>(kBenchComPort);
-    const Run run = Measure(serial, path);
+    const Series series = MeasureSeries(serial, path, serialRuns);
     const double reference = onLine + wait;
     const std::string label = latencyMs == 0 ? "pty" : "pty " + std::to_string(latencyMs) + "ms";
     std::printf("%s: serial pty, line paced at %d baud both ways%s:\n", label.c_str(), kBaud,
                 latencyMs == 0 ? "" : ", replies held by the adapter's latency timer");
-    std::printf("  to success line %.3f s, with Channel close %.3f s\n", run.toSuccessLine,
-                run.total);
+    std::printf("  to success line %.3f s, with Channel close %.3f s\n", series.toSuccessLine,
+                series.total);
     std::printf("  %d bytes sent + %d answered on the line %.3f s + pause %.3f s = %.3f s\n", sent,
                 answered, onLine, wait, reference);
-    std::printf("  ratio to success line %.3f (target <= %s)\n", run.toSuccessLine / reference,
+    std::printf("  ratio to success line %.3f (target <= %s)\n", series.toSuccessLine / reference,
                 latencyMs == 0 ? "1.05" : latencyMs == 1 ? "1.20" : "none");
-    if (!run.programmed) status = 1;
+    PrintSpread(series);
+    if (series.failed > 0) status = 1;
   }
   {
     velta::test::SimProcess sim({"--pty"});
     velta::SetComPortOverride(kBenchComPort, sim.PtyPath());
     velta::ConnectionSettings serial;
     serial.comPort = static_cast<std::int32_t>(kBenchComPort);
-    const Run run = Measure(serial, path);
+    const Series series = MeasureSeries(serial, path, serialRuns);
     std::printf("serial pty, unpaced: to success line %.3f s = pause %.3f s + %.3f s\n",
-                run.toSuccessLine, wait, run.toSuccessLine - wait);
-    if (!run.programmed) status = 1;
+                series.toSuccessLine, wait, series.toSuccessLine - wait);
+    PrintSpread(series);
+    if (series.failed > 0) status = 1;
   }
   {
     velta::test::SimProcess sim;
-    std::printf("TCP loopback, unpaced (3 runs):\n");
-    for (int i = 0; i < 3; ++i) {
+    std::printf("TCP loopback, unpaced (%d run%s):\n", tcpRuns, tcpRuns == 1 ? "" : "s");
+    for (int i = 0; i < tcpRuns; ++i) {
       const Run run = Measure(sim.TcpSettings(), path);
       std::printf("  to success line %.3f s = pause %.3f s + %.3f s (target < 2 s)%s\n",
                   run.toSuccessLine, wait, run.toSuccessLine - wait,
